The marks tests mostly look at the one field that was typed into. If typing into one slot also marked a field of another slot, most of them would still pass. Please make the tests pin down that a mark stays on the field it belongs to: typed text marks that field and no other, two slots keep their marks apart, and a mark goes when its cause goes, including when the load beside an empty frequency is removed again. Slots 1 and 5 should also get typed-text cases. The program itself should not change.

The helper marked() answers for a single field: it reads kMarkProperty from the QLineEdit it is given and turns it into a bool. The table test uses it for exactly one field, the one that the row types into. After typing, the test compares marked(edit) with isMarked and then looks at that field's tooltip. No statement there asks about any other field in the window.

That leaves a gap, because a mark is a statement about one particular field. If the window judged the wrong slot as well as the right one, the user would see a frame on a field with nothing wrong in it. The row would still pass, because the field it looks at has the expected state.

The row that types j50 into kLoad2 shows this. Today the test requires that kLoad2 is marked and that its tooltip contains "Read as 50+j0". Suppose the program also put a mark on the load of slot 1: both checks would still hold. If the test also requires that the window holds exactly one mark, the stray mark makes the number 2 and the row fails.

The unmarked rows gain in the same way. With 50-j25 in kLoad2 the present lines check that kLoad2 is unmarked and has an empty tooltip. With the new check the whole window must have 0 marks, so a mark that lands on a neighbour instead of the typed field is caught as well.

I count the marks instead of naming the neighbours to be checked. The alternative is to list the other fields by number in each test, but such a list has to be kept up by hand and says nothing about a field that somebody forgets. A small helper, markCount, goes through every QLineEdit under the window and calls marked() on each, so both use the same definition of a mark. A field whose property was never set counts as unmarked, so line edits that never take part in the marking do no harm.

A count alone does not say which field is marked. In the table test that is no weakness, because marked(edit) is compared first: if the typed field is marked and the count is 1, no other field can be. In the other tests I keep the checks on the named fields next to the count for the same reason. An int also gives a readable failure message from QCOMPARE, whereas a list of pointers would print little of use.

The count relies on the untouched fields being clean when the window opens. The default texts are probably all read as typed, since the program writes them itself in its own format. The new two-slot test checks this directly by requiring 0 marks before anything is typed, so a marked default would be reported there as what it is.

The load rows closest to the end of the table, the one with the space after the sign and the one with the leading minus, both use kLoad2. I add rows for other slots: kLoad1 with 50-j25, j50 and -50-j20, kF1 with 14.2, and kF5 with 14,2abc and -5. The expected texts are those the same kind of input gets in slot 2, such as "Column left empty" for a load with a leading minus. The kF1 row matters because slot 1 starts with a load of its own, so it shows that a good frequency beside a load needs no mark.

markFollowsEveryChangeOfTheSlot covers only one direction of the link between load and frequency by typing. Typing 75 into the load marks the empty frequency beside it, and then kClearAllButton removes everything at once. A window that set this mark when a load appears, but did not judge the frequency again when the load is deleted by hand, would pass. So I empty the load with the keys first and require that the mark and the tooltip of the frequency are gone, then type 75 again so the button still has a mark to remove.

The same test can make the button's job harder at little cost. Before the click I also empty kF1, which is marked because slot 1 still has its default load. The window then holds 2 marks, and after the click it must hold 0. The present lines check only the two fields of slot 2 after the click, so a button that left the mark in slot 1 standing would go unnoticed. The comment above the click has to change, since it speaks of two fields and the marks are now in two slots.

Keeping two slots apart deserves its own test, because it needs marks in both at the same time. With j50 in the load of slot 1 and 50+j in that of slot 2 there must be 2 marks. Correcting the first to 50 must leave 1, still on slot 2 and still with its reason. Once slot 2 has 75 the count is 0. Then both frequencies are emptied, each gets a mark naming 0.000 MHz, and removing the load of slot 1 may clear only the frequency of slot 1.

In that second half I use plain resistances as loads. An empty frequency beside a load that is itself marked would mix two rules, and a failure would then be harder to read. With 50 and 75 the loads are clean, so every mark that is counted belongs to a frequency.

The sweep test already says that marks are kept per field, and checks it by filling Stop while Step stays empty. At that point the frequency of slot 2 also holds text that is not read as typed, so the window should hold exactly 2 marks. I then fill Step and require that its mark and tooltip go, while the frequency keeps its mark as the last one. This pins down that a sweep field and a slot field do not clear each other.

All existing checks stay, and the new ones sit beside them inside the same callbacks, so a failure still returns from the lambda only. The expectations rest on behaviour that the tests already establish for slot 2, carried over to slots 1 and 5. The one assumption I would confirm by running the suite is that a load marked with "Column left empty" leaves the frequency beside it unmarked, which is probably so because a good frequency is read as typed whatever the column does.

@@ -29,6 +29,19 @@
 // field that has never been marked counts as unmarked.
 bool marked(const QLineEdit& field) {
     return field.property(kMarkProperty).toBool();
+}
+
+// How many fields of the whole window are marked. Beside a check of the field a test works on, it
+// shows that no other field has a mark.
+int markCount(const QWidget& window) {
+    int count = 0;
+    const auto fields = window.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) {
+        if (marked(*field)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -75,6 +88,15 @@
         // 50+j0 and not as 50-j25.
         QTest::addRow("space after the sign") << kLoad2 << "50- j25" << true << "Read as 50+j0";
         QTest::addRow("leading minus") << kLoad2 << "-50-j20" << true << "Column left empty";
+        // The same rules in other slots; slot 1 has a load of its own from the start.
+        QTest::addRow("frequency beside a load") << kF1 << "14.2" << false << "";
+        QTest::addRow("comma and letters, slot 5")
+            << kF5 << "14,2abc" << true << "14.250 MHz will be used";
+        QTest::addRow("frequency with a minus, slot 5") << kF5 << "-5" << true << "empty slot";
+        QTest::addRow("R-jX, slot 1") << kLoad1 << "50-j25" << false << "";
+        QTest::addRow("j without a sign, slot 1") << kLoad1 << "j50" << true << "Read as 50+j0";
+        QTest::addRow("leading minus, slot 1")
+            << kLoad1 << "-50-j20" << true << "Column left empty";
     }
 
     void typedTextIsMarkedWhenNotReadAsTyped() {
@@ -98,6 +120,9 @@
             // even when another value will be used.
             QCOMPARE(edit.text(), typed);
             QCOMPARE(marked(edit), isMarked);
+            // The mark belongs to the typed field alone: neither the other field of the slot nor
+            // any other slot may get one.
+            QCOMPARE(markCount(window), isMarked ? 1 : 0);
             if (isMarked) {
                 QVERIFY2(edit.toolTip().contains(told), qPrintable(edit.toolTip()));
             } else {
@@ -131,11 +156,63 @@
             // with 75 beside it, slot 2 is no longer an empty slot.
             typeInto(load, QStringLiteral("75"));
             QVERIFY(marked(frequency));
-            // Both fields carry or may carry a mark set by typing; the button changes them without
-            // a key press, and the marks have to follow that as well.
+            // And back: with the load gone, slot 2 is an empty slot again, so the mark on its
+            // frequency has to go although nothing was typed there.
+            typeInto(load, QString());
+            QVERIFY(!marked(frequency));
+            QVERIFY(frequency.toolTip().isEmpty());
+            typeInto(load, QStringLiteral("75"));
+            // Slot 1 still has its default load, so its emptied frequency gets the second mark.
+            typeInto(edit(window, kF1), QString());
+            QVERIFY(marked(frequency));
+            QCOMPARE(markCount(window), 2);
+            // The marks in both slots were set by typing; the button changes the fields without a
+            // key press, and the marks have to follow that as well.
             button(window, kClearAllButton).click();
             QVERIFY(!marked(frequency));
             QVERIFY(!marked(load));
+            QCOMPARE(markCount(window), 0);
+        });
+    }
+
+    // Has marks in slots 1 and 2 at the same time and takes them away one by one: a change in one
+    // slot must not touch the marks of the other.
+    void marksOfTwoSlotsStayApart() {
+        WorkFolder folder;
+        AppState state;
+        ScriptedDialogs dialogs;
+        runProgram(state, dialogs, folder.path(), [&](CLumavexDlg& window) {
+            QLineEdit& frequency1 = edit(window, kF1);
+            QLineEdit& load1 = edit(window, kLoad1);
+            QLineEdit& frequency2 = edit(window, kF2);
+            QLineEdit& load2 = edit(window, kLoad2);
+            QCOMPARE(markCount(window), 0);
+
+            typeInto(load1, QStringLiteral("j50"));
+            typeInto(load2, QStringLiteral("50+j"));
+            QVERIFY(marked(load1));
+            QVERIFY(marked(load2));
+            QCOMPARE(markCount(window), 2);
+            typeInto(load1, QStringLiteral("50"));
+            QVERIFY(marked(load2));
+            QVERIFY(load2.toolTip().contains(QStringLiteral("Read as 50+j0")));
+            QCOMPARE(markCount(window), 1);
+            typeInto(load2, QStringLiteral("75"));
+            QCOMPARE(markCount(window), 0);
+
+            // Both loads are clean now, so each mark below is one on an empty frequency.
+            typeInto(frequency1, QString());
+            typeInto(frequency2, QString());
+            QVERIFY(frequency1.toolTip().contains(QStringLiteral("at 0.000 MHz")));
+            QVERIFY(frequency2.toolTip().contains(QStringLiteral("at 0.000 MHz")));
+            QCOMPARE(markCount(window), 2);
+            // Only slot 1 becomes an empty slot; slot 2 still has its load.
+            typeInto(load1, QString());
+            QVERIFY(!marked(frequency1));
+            QVERIFY(marked(frequency2));
+            QCOMPARE(markCount(window), 1);
+            typeInto(frequency2, QStringLiteral("14.2"));
+            QCOMPARE(markCount(window), 0);
         });
     }
 
@@ -180,6 +257,14 @@
             // Marks are kept per field: filling Stop must not clear the one on Step, which is
             // still empty.
             QVERIFY(marked(step));
+            // Step and the frequency of slot 2 are the two marks left; filling Step takes its own
+            // mark away and leaves the one on the frequency.
+            QCOMPARE(markCount(window), 2);
+            typeInto(step, QStringLiteral("1"));
+            QVERIFY(!marked(step));
+            QVERIFY(step.toolTip().isEmpty());
+            QVERIFY(marked(frequency));
+            QCOMPARE(markCount(window), 1);
         });
     }
 
